A CP line in the patch list always moves its file: once the copy succeeds, the source is deleted from the update folder. An author who needs the same file in two places therefore cannot write two CP lines for it. The second line finds no source, copies nothing and still does not count as a failure, so the gap is easy to miss. Let a CP line carry KEEP as an optional third argument, as in `CP(a.dll)(\Windows)(KEEP)`, which copies the file and leaves the source in place. CP lines without that exact word must keep moving their file.

RunCopyLine builds the source from the folder and the first argument, builds the destination from the second and the first, and ends with CPatchList::CP(szSource, szDestination, 1). That literal 1 is the deleteAfter parameter, so every successful copy made from a list is followed by a deletion of its source. The operation itself can already copy without deleting, but a list has no way to ask for it.

Two lines show the effect: CP(a.dll)(\Windows) and then CP(a.dll)(\SDMMC\Backup), run on the folder \ResidentFlash\Update. The first copies \ResidentFlash\Update\a.dll to \Windows\a.dll and deletes the source. The second builds the same source path, which no longer exists. By its declared contract, CP answers 1 for a missing source, after logging it and copying nothing. The switch sets nResult to 0 only when RunCopyLine returns 0, so the list still counts as successful although \SDMMC\Backup\a.dll was never written.

The argument table has 25 slots per line and the CP case reads only the first two, so a third group is the natural place for the choice. With CP(a.dll)(\Windows)(KEEP) as the first line, the third slot holds KEEP, DeletesSource gives 0, and CP receives 0 as deleteAfter. The source stays, and the second line, CP(a.dll)(\SDMMC\Backup), has an empty third slot, gets 1, and moves the file as it does today. Both destinations are then filled and the update folder no longer holds a.dll.

I consider two other designs. A separate keyword for copying without deletion would need a new PatchLineKind, which is declared in a header that other code shares, and a prefix-matched keyword beginning with CP would need care with the order of the comparisons. Treating every group after the second as a further destination would be compact, but it would give a meaning to any extra group that an existing list happens to carry, and could write files to unexpected places. A single reserved word leaves all other third groups without effect.

The word is compared whole with strcmp, and letter case matters. KEEPER, keep and an empty group all give 1, so those lines move their file as before. The table is zero-filled before each line is parsed, so a CP line with two groups cannot inherit KEEP from the line above it. The one existing input whose outcome changes is a CP line that already has exactly KEEP as its third group: today it deletes the source, and afterwards it does not.

The failure rules need no change. The path checks in RunCopyLine come before the call to CP, so a path that does not fit still counts as a failed CP whether or not the source is to be kept. The result of CP is still returned directly, so a failed copy with KEEP sets nResult to 0 as well. A kept file remains in the folder until something else removes it, so an author who wants it gone ends with an ordinary CP line or an RM line.

RunCopyLine sits in an unnamed namespace, so an extra parameter affects no other file. SearchPatchListFiles and JoinPatchPath keep their signatures. The comments that describe a CP line as a plain move have to mention the option, and the opening comment is a sensible place to show list authors the syntax. The update tool models CP lines on its own and probably assumes that the source is always deleted. Whether its preview should learn about KEEP still has to be checked separately.

A test should run the two-line list above with KEEP on the first line and check that both destinations exist, that the source is gone afterwards and that the result is 1. A single line with KEEP should leave the source present. Further cases should pin down that a line with no third group, one with (keep) and one with (KEEPER) each delete the source. One more case should put a KEEP line directly before a two-group CP line for a different file and check that the second file is still moved.

@@ -3,9 +3,13 @@
  * CPatchList's static operations. SearchPatchListFiles builds folder\PATCH_LIST_NAME, opens it and
  * passes each line to ClassifyPatchLine. ClassifyPatchLine picks the command allowed in the
  * current pass, turns slashes into backslashes and fills the argument table. The switch then hands
- * the first argument to the matching operation, or both arguments to RunCopyLine for CP. The
- * result is 0 only when some CP fails; a list path too long or a list that cannot be opened also
- * gives 1.
+ * the first argument to the matching operation, or the first two to RunCopyLine for CP, together
+ * with whether the source is deleted afterwards. The result is 0 only when some CP fails; a list
+ * path too long or a list that cannot be opened also gives 1.
+ *
+ * A CP line moves its file out of the folder unless its third argument is KEEP:
+ *   CP(a.dll)(\Windows)(KEEP)      copies a.dll and leaves it in the folder
+ *   CP(a.dll)(\SDMMC\Backup)       then moves it to its second place
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,10 @@
 #include "patch/UpdateLayout.h"
 
 #define LIST_PATH_SIZE 256
+
+// The slot of a CP line's optional third argument, and the word there that keeps the source file.
+#define CP_OPTION_SLOT 2
+#define CP_OPTION_KEEP "KEEP"
 
 // Zero-fills path, then writes first\second into it. The check counts the backslash and the
 // terminator, so "A" and "b.txt" need 1 + 1 + 5 + 1 = 8 bytes. With a size of 7 it returns FALSE
@@ -28,9 +36,18 @@
 
 namespace {
 
-// A CP line: moves folder\group1 to group2\group1. A path that would not fit its buffer cannot
-// be copied, and counts as a failed CP.
-int RunCopyLine(const char* folder, const char* pszGroup1, const char* pszGroup2) {
+// The deleteAfter of a CP line, from its third argument: 0 for KEEP, 1 for anything else. The word
+// is compared whole and with its letter case, so an absent, empty or unknown third argument
+// leaves the line a move.
+int DeletesSource(const char* pszOption) {
+    if (strcmp(pszOption, CP_OPTION_KEEP) == 0) return 0;
+    return 1;
+}
+
+// A CP line: copies folder\group1 to group2\group1 and, with deleteAfter, deletes the source once
+// it is copied. A path that would not fit its buffer cannot be copied, and counts as a failed CP.
+int RunCopyLine(const char* folder, const char* pszGroup1, const char* pszGroup2,
+                int deleteAfter) {
     char szSource[CP_PATH_SIZE];
     char szDestination[CP_PATH_SIZE];
     if (!JoinPatchPath(szSource, sizeof(szSource), folder, pszGroup1)) {
@@ -44,7 +61,7 @@
         return 0;
     }
     // Only the result of CP decides whether the caller marks the whole list as failed.
-    return CPatchList::CP(szSource, szDestination, 1);
+    return CPatchList::CP(szSource, szDestination, deleteAfter);
 }
 
 }  // namespace
@@ -145,7 +162,10 @@
                 RM(ArgumentTable[0]);
                 break;
             case PATCHLINE_CP:
-                if (RunCopyLine(folder, ArgumentTable[0], ArgumentTable[1]) == 0) nResult = 0;
+                // A line without a third argument has an empty slot there, and moves its file.
+                if (RunCopyLine(folder, ArgumentTable[0], ArgumentTable[1],
+                                DeletesSource(ArgumentTable[CP_OPTION_SLOT])) == 0)
+                    nResult = 0;
                 break;
             case PATCHLINE_SLEEP:
             // WAITREBOOT lines run as a SLEEP with their first argument.
